When shot or edit closes a plug-in that is not VST 2, the checks for leftover windows and a leftover window class run while the plug-in instance still exists. A plug-in that cleans these up when it is destroyed is wrongly reported as leaving them behind. The checks should judge such a plug-in after it has been closed, with its library still loaded while they run.

finish promises an order in the comment above it: the editor, then the window, then the plug-in, and only after that the process-wide checks. For a VST 2 plug-in this holds, because stopPlugin runs on instance before remainingWindows and editorClassRegistered are called. For the other formats it does not. The block for other only reads editorLeftovers, and the object itself survives until other.reset() on the last line before the return. The checks therefore look at a plug-in that is still alive.

Take a plug-in held in other that keeps a hidden top-level window of class Helper for its whole life and destroys it along with the instance. Today remainingWindows still finds that window, so finish reports "a window of class Helper is left after closing" and returns false, although the window disappears a moment later. With the instance released first, the list no longer contains Helper and clean stays true. The same applies to a plug-in that unregisters its window class when it is destroyed: today it gets the message that the class is still registered, and afterwards it does not. Both shot and edit keep the result of finish as clean, so the false report reaches them too.

The release has to come after the loop over editorLeftovers, since that loop asks the instance itself. The comment at the end says that the later checks still use both instances, but remainingWindows takes no argument and editorClassRegistered takes only module. What they may depend on is the library. Destroying other probably drops the last reference to it, and then module would be a handle to an unloaded library, and any window left over would have its procedure in unmapped code. Simply moving the reset up would bring that in, so I take a reference of my own with GetModuleHandleExA before the reset and give it back with FreeLibrary after the checks. I look the module up by address rather than by path, because module already holds the handle and no second name lookup is needed.

Moving the checks below both resets would be shorter, but it would probably unload the library before the checks for VST 2 as well. Leaving instance where it is keeps that path as it stands. When module is null there is nothing to hold; the class check is skipped as before, and the window check still runs after the release. If taking the reference fails, the helper returns null, FreeLibrary is not called, and the checks still run. A session that failed before other was set skips the whole block.

A test should use a non-VST 2 plug-in that destroys a top-level window and unregisters its class only on destruction, and expect finish to return true with no report. A second plug-in that really leaves its window behind must still make finish return false and name the window's class. Leftovers from editorLeftovers should still be reported ahead of the window and class messages.

@@ -132,9 +132,25 @@
     return true;
 }
 
+namespace {
+
+// Takes one more reference to a loaded library, to be given back with FreeLibrary. Null when
+// there is no module or the reference could not be taken.
+HMODULE holdLibrary(HMODULE module) {
+    HMODULE held = nullptr;
+    if (module == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(module), &held)) {
+        return nullptr;
+    }
+    return held;
+}
+
+} // namespace
+
 // The order matters. The editor is closed while the host window still exists, so its child windows
-// can still be counted. Then the window is destroyed and the plug-in stopped, and only after that
-// are process-wide windows and the class checked.
+// can still be counted. Then the window is destroyed and the plug-in closed, whatever its format,
+// and only after that are process-wide windows and the class checked.
 bool EditorSession::finish() {
     bool clean = true;
     editor.closeEditor();
@@ -149,12 +165,17 @@
     if (instance != nullptr) {
         stopPlugin(*instance);
     }
+    HMODULE library = nullptr;
     if (other != nullptr) {
         // Leftovers the neutral instance reports about its own editor each count as a failure.
         for (const std::string& leftover : other->editorLeftovers()) {
             reportError(leftover);
             clean = false;
         }
+        // Releasing the instance closes the plug-in, which may take windows and its class with
+        // it. The library is held meanwhile, so that module stays valid for the checks below.
+        library = holdLibrary(module);
+        other.reset();
     }
     for (const std::string& name : remainingWindows()) {
         reportError("a window of class " + name + " is left after closing");
@@ -164,9 +185,12 @@
         reportError("the plug-in's window class is still registered after closing");
         clean = false;
     }
-    // Both instances are released only after every check, because the checks above still use them.
+    // Only now may the library go: the stopped VST 2 instance is released after every check, and
+    // so is the reference taken for the other formats.
     instance.reset();
-    other.reset();
+    if (library != nullptr) {
+        FreeLibrary(library);
+    }
     return clean;
 }
 
